The kernel tests check only the kernels that run a whole evaluation at once. The split form, `quadrant_sums` with its portable and AVX2 variants plus `fold_quadrants`, promises the same bits when locations are divided into ranges, but it is not held to the scalar loop here. A mistake at a range boundary could therefore change results with the number of threads. Please test each split kernel this CPU can run, sum by sum and after folding, over varied ranges, including empty ones, and edge values. `average_orientations` should also be checked directly against the four `dcumulative_` calls.

The table `kKernels` has three kinds of entry: the portable kernel, the AVX2 kernel when `MORVANE_HAVE_AVX2_KERNEL` is set, and the dispatched one. All of them are `cumulate_quadrants` functions with the `QuadrantKernel` signature. They take a whole case and return four sums of squares and four maxima. The comment at the top of the file describes the same scope: fast pair-loop kernels against `cumulate_scalar`, bit for bit.

The library has a second family with a different contract. `quadrant_sums_portable`, `quadrant_sums_avx2` and `quadrant_sums` write the eight sums F1 and F2 for each location in `[first, last)`, and `fold_quadrants` turns the sums of all n locations into the averaged pair. The header promises that the two steps together give the bits of `average_orientations`. The `QuadrantKernel` signature has no place for a range, so this family cannot simply be added to the existing table.

The ranges are where I expect mistakes. A vector kernel has to handle a range that starts or ends in the middle of a block of four, while a whole evaluation always starts at location 0. Passing the whole-case tests therefore says little about a range such as `[3, 6)`. A wrong sum there would appear as a result that depends on the number of threads, which is exactly what this library rules out.

I need a reference that is independent of the fast code. `cumulate_scalar` returns only the folded pair, so I write the sums out as a plain double loop over copies reflected with `orient::reflect_into`. Location j is added to location i when both coordinates compare less than or equal, in index order from 0.0. This is the rule that the header gives for `cumulate_scalar`, and the layout is the one it documents: F1 then F2 of orientation 0, then of 1, 2 and 3.

Comparing only the folded pair would be cheaper to write, but it would hide errors. The fold uses the absolute difference of F1 and F2, so a kernel that swapped the two would still give the right statistic. Errors in F1 and F2 that are equal can also cancel in the difference. Comparing each sum catches both, and the message can name the location and the position of the sum among the eight.

Two locations make this concrete: x = {0, 1}, y = {0, 1}, w1 = {0.5, 0.25}, w2 = {0.25, 0.5}. Location 0 should get 0.5, 0.25, 0.5, 0.25, 0.75, 0.75, 0.5, 0.25, and location 1 should get 0.75, 0.75, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5. The sums of squares are 0.0625, 0.125, 0.0625 and 0.125 by orientation, so the average is 0.09375, and the mean maximum is 0.25. The present table can confirm only the values per orientation. The new check also confirms the sixteen sums, whether they come from one range or from two.

One detail of the contract needs care. The header says that the sums go into `f`, 8 per location, but it does not say whether a range starts at `f[0]` or at `f[8 * first]`. I don't want a test to settle that by guessing. Each range therefore gets its own buffer with room for all n locations, filled with a marker value, and the test collects whatever is no longer the marker, in order. This works for either placement.

The same buffer also checks how much is written. After a range that ends at `last`, the joined vector must hold exactly `8 * last` values, because the ranges start at 0 and follow each other without gaps. A kernel that writes a full block past the end of its range gives too many values whenever the buffer has room for them, and one that skips its tail gives too few. With 5 locations cut at 4, the first range must write 32 values and the second 8. This matters because threads probably write to neighbouring parts of one array.

The marker must be a value that no sum can take. I use -0x1.8p700. The weights in the test data are either of ordinary size, subnormal, infinite, NaN or ±1e308, and sums of those are never near 2^700 in magnitude: two weights of 1e308 overflow to infinity, and opposite ones cancel. A NaN marker would not work, because `same_bits` treats all NaNs as one value and real sums can be NaN.

Signed zeros do not make the comparison too strict. A sum that starts at 0.0 cannot become -0.0 under round-to-nearest, whether an excluded weight is skipped or replaced by a zero in a vector lane. A location with a NaN coordinate counts no j, so its eight sums are 0.0 in the reference, and the kernel has to agree. The payload of a NaN sum is already ignored by `EXPECT_SAME_BITS`.

For the ranges I choose two families. For n from 1 to 17, every cut in two is tried, including 0 and n, so that empty ranges and all alignments of start and end against a block of four occur. For all of `sizes()`, the locations are shared out among one to seven parts with ends at `n * p / parts`. When n is smaller than the number of parts, some of those ranges are empty too, which the header allows with `first <= last`.

The inputs come from the generators that the whole-case tests draw on: `random_case`, `edgy_case` with edges, and `wild_case`. The expected fold comes from `four_passes`, each result times 0.25 and added in orientation order, which is how the header describes the averaging. I keep this expectation on the scalar loop rather than on `average_orientations`, since a mistake shared by the fast routines would otherwise pass unnoticed.

`average_orientations` deserves its own check because the split form is defined in terms of it. `MatchesFourCallsOfDcumulative` already computes the right expectation from four calls of `dcumulative_` and compares `teststat_` with it. Calling `average_orientations` on the same case takes a few more lines there and needs no new data. The comment above that test then has to mention both routines.

The split kernels get their own small struct, table and fixture, and the existing suite keeps its names and checks. A template over both signatures would save the repeated skip in `SetUp`, but it would make the two tables harder to read. The AVX2 entry stays behind the same `#if` and the same `has_avx2` test, so a CPU without AVX2 reports the split kernel as skipped instead of crashing. The opening comment also has to cover the split kernels.

@@ -2,6 +2,8 @@
 // run against the straightforward loop, cumulate_scalar, bit for bit, in each
 // of the four orientations, over inputs full of the values that break
 // careless kernels. A kernel the CPU cannot run is skipped with a message.
+// The split kernels, which work on a range of the locations, are held to the
+// same loop sum by sum, and the fold of their sums to its averaged results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 
 typedef void (*QuadrantKernel)(const double *, const double *, const double *, const double *, int,
                                double *, double *);
+typedef void (*SumsKernel)(const double *, const double *, const double *, const double *, int, int,
+                           int, double *);
 
 struct Kernel {
     const char *name;
@@ -34,6 +38,14 @@
 };
 
 void PrintTo(const Kernel &k, std::ostream *os) { *os << k.name; }
+
+struct SplitKernel {
+    const char *name;
+    SumsKernel run;
+    bool (*runs_here)();
+};
+
+void PrintTo(const SplitKernel &k, std::ostream *os) { *os << k.name; }
 
 bool always() { return true; }
 #if MORVANE_HAVE_AVX2_KERNEL
@@ -47,6 +59,18 @@
 #endif
     {"dispatched", detail::cumulate_quadrants, always},
 };
+
+const SplitKernel kSplitKernels[] = {
+    {"portable", detail::quadrant_sums_portable, always},
+#if MORVANE_HAVE_AVX2_KERNEL
+    {"avx2", detail::quadrant_sums_avx2, has_avx2},
+#endif
+    {"dispatched", detail::quadrant_sums, always},
+};
+
+// Marks the places a split kernel has not written: no sum of the weights used
+// here comes near it.
+const double kUnwritten = -0x1.8p700;
 
 // Inputs drawn from small pools, so that ties, duplicate locations and every
 // edge value turn up often: NaN and +-Inf coordinates, +-0.0 (equal to each
@@ -79,6 +103,24 @@
     }
 }
 
+// The sums F1 and F2 of every location, straightforwardly: 8 per location, F1
+// then F2 of orientation 0, then of 1, 2, 3, each over j in index order.
+std::vector<double> scalar_sums(const data::Case &c) {
+    std::vector<double> xw = c.x, yw = c.y;
+    const int n = static_cast<int>(c.x.size());
+    std::vector<double> f(8 * n, 0.0);
+    for (int o = 0; o < 4; ++o) {
+        orient::reflect_into(o, xw, yw);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (xw[j] <= xw[i] && yw[j] <= yw[i]) {
+                    f[8 * i + 2 * o] += c.w1[j];
+                    f[8 * i + 2 * o + 1] += c.w2[j];
+                }
+    }
+    return f;
+}
+
 // Every tail length of the four-lane blocks (n = 1..17), then sizes around
 // larger multiples of four.
 std::vector<int> sizes() {
@@ -142,8 +184,77 @@
                              return std::string(info.param.name);
                          });
 
-// teststat_ fuses the four orientations; its outputs must be the same bits as
-// the four calls of dcumulative_ on reflected copies, averaged in order.
+class SplitVsScalar : public ::testing::TestWithParam<SplitKernel> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().runs_here())
+            GTEST_SKIP() << "SKIPPED: this CPU cannot run the " << GetParam().name
+                         << " split kernel, so it is NOT tested here";
+    }
+
+    // Runs the ranges that end at each of `ends` (the last is n), the first
+    // from location 0, and joins their sums. Each range has a buffer of its
+    // own, and its sums are taken from wherever in it they were written.
+    void expect_same(const data::Case &c, const std::vector<int> &ends, const std::string &what) {
+        const int n = static_cast<int>(c.x.size());
+        std::vector<double> joined;
+        int first = 0;
+        for (int last : ends) {
+            std::vector<double> f(8 * n, kUnwritten);
+            GetParam().run(c.x.data(), c.y.data(), c.w1.data(), c.w2.data(), n, first, last,
+                           f.data());
+            for (double v : f)
+                if (!same_bits(v, kUnwritten)) joined.push_back(v);
+            ASSERT_EQ(joined.size(), 8u * last) << what << " range from " << first;
+            first = last;
+        }
+        const std::vector<double> want = scalar_sums(c);
+        ASSERT_EQ(joined.size(), want.size()) << what;
+        for (int k = 0; k < 8 * n; ++k)
+            EXPECT_SAME_BITS(joined[k], want[k]) << what << " location " << k / 8 << " sum " << k % 8;
+
+        double s[4], m[4], want_s = 0.0, want_m = 0.0, got_s, got_m;
+        four_passes(c, s, m);
+        for (int o = 0; o < 4; ++o) {
+            want_s = 0.25 * s[o] + want_s;
+            want_m = 0.25 * m[o] + want_m;
+        }
+        detail::fold_quadrants(joined.data(), n, &got_s, &got_m);
+        EXPECT_SAME_BITS(got_s, want_s) << what << " folded";
+        EXPECT_SAME_BITS(got_m, want_m) << what << " folded";
+    }
+};
+
+// Every start and end against the four-lane blocks, empty ranges included.
+TEST_P(SplitVsScalar, EveryCutInTwo) {
+    for (int n = 1; n <= 17; ++n)
+        for (int cut = 0; cut <= n; ++cut) {
+            const std::string at = " n=" + std::to_string(n) + " cut=" + std::to_string(cut);
+            expect_same(data::random_case(n, n * 1000 + cut), {cut, n}, "random" + at);
+            expect_same(data::edgy_case(n, n * 7919 + cut, true), {cut, n}, "edgy" + at);
+            expect_same(wild_case(n, n * 104729 + cut), {cut, n}, "wild" + at);
+        }
+}
+
+TEST_P(SplitVsScalar, SharedOutEvenly) {
+    for (int n : sizes())
+        for (int parts = 1; parts <= 7; ++parts) {
+            std::vector<int> ends;
+            for (int p = 1; p <= parts; ++p) ends.push_back(n * p / parts);
+            const std::string at = " n=" + std::to_string(n) + " parts=" + std::to_string(parts);
+            expect_same(data::random_case(n, n * 31 + parts), ends, "random" + at);
+            expect_same(wild_case(n, n * 37 + parts), ends, "wild" + at);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySplitKernel, SplitVsScalar, ::testing::ValuesIn(kSplitKernels),
+                         [](const ::testing::TestParamInfo<SplitKernel> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// teststat_ fuses the four orientations; its outputs, and those of
+// average_orientations on the same input, must be the same bits as the four
+// calls of dcumulative_ on reflected copies, averaged in order.
 TEST(TeststatFused, MatchesFourCallsOfDcumulative) {
     for (int n : sizes())
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -162,6 +273,11 @@
             teststat_(c.x.data(), c.y.data(), &n, c.w1.data(), c.w2.data(), &got_s, &got_m);
             EXPECT_SAME_BITS(got_s, want_s) << "n=" << n << " seed=" << seed;
             EXPECT_SAME_BITS(got_m, want_m) << "n=" << n << " seed=" << seed;
+            double avg_s, avg_m;
+            detail::average_orientations(c.x.data(), c.y.data(), c.w1.data(), c.w2.data(), n,
+                                         &avg_s, &avg_m);
+            EXPECT_SAME_BITS(avg_s, want_s) << "n=" << n << " seed=" << seed;
+            EXPECT_SAME_BITS(avg_m, want_m) << "n=" << n << " seed=" << seed;
         }
 }
 
